In the valve drawing, the flow paths of the 5/2 valve's two boxes are written out a second time for the 5/3 valves, and those of the 3/2 valve a second time for the 3/3 valve. The centring springs likewise have separate coordinates for the left and the right side. A correction to one copy silently leaves the other wrong, so two valves that should match would differ. Each of these box drawings and spring shapes should be written down once and reused. The valve pictures must look exactly as they do today, at rest and in both shifted positions.

The valve pictures are built from fixed command tables, and several of those tables hold the same drawing twice. `k52` contains box b over the ports and box a to its left. `k53Sides` contains the same two boxes again, with box b moved 30 units to the right and box a unchanged. I compare them command by command: `LINE,+090,+225,+100,+195` in `k52` becomes `LINE,+120,+225,+130,+195` in `k53Sides`, and the arrow heads and blocked-port stubs follow with the same offset of 30.

The three-port valves repeat the pattern. The first four commands of `k33` are the first four commands of `k32` plus 30 in x, and the next four are identical in both tables. Only the last six commands of `k33`, its closed centre, are new. So the 3/3 table is really the 3/2 valve's two boxes with a centre appended.

That appended centre also makes `ValvePicture` harder to read than it needs to be. The `centre` field is filled for the 5/3 variants but empty for the 3/3 valve, and a comment has to explain that this centre hides in `contents`. If the boxes are separate tables, the 3/3 centre can go into the field that is named for it, and the exception disappears.

The springs have the same problem. `kRightSpring` is `kLeftSpring` plus 110 in x, and `kRightSpringPressed` is `kLeftSpringPressed` plus 160. The return spring has different heights, 202 and 218 instead of 196 and 211, so it does need its own zigzag. Its x steps are nevertheless the same: 0, 2, 6, 10, 14, 18, 20 when relaxed, and half of that when compressed.

There is also a trap in how the springs are placed. The relaxed centring springs are moved by `shift`, while the compressed ones already hold final coordinates and must be drawn without it. The present comment warns that shifting a compressed spring again would tear it off the box. I would rather have one placement rule that covers both forms than a warning that the next person has to notice.

For the boxes, I write each one in the coordinates it has when it stands over the ports, with port lines at x 80, 90 and 100. `kBoxWidth` is 30. Box a is then always drawn at `shift - kBoxWidth`. Box b is drawn at `shift` in a two-position valve and at `shift + kBoxWidth` in a three-position valve, where the centre occupies the ports at rest. `DrawValveBlock` already has `twoPosition` for that decision, so the picture needs no extra flag.

For the springs, the thing that matters is the box edge they touch. A `Spring` holds its relaxed and pressed zigzag, both starting at x 0, the edge position at rest, and whether it lies to the left of the boxes. `DrawSpring` adds `shift` to the edge. A spring on the right starts at that edge, and a spring on the left ends there, so its own length is subtracted. It is compressed exactly when the boxes have moved one width towards it.

I considered keeping the existing tables and generating the second copies at compile time by adding an offset to the fields of each `Command`. That would also remove the duplication, but it adds a helper that does what `DrawShifted` already does, since that function adds its `dx` to every x coordinate of the commands it draws. Passing the right offset to the existing call is less machinery, and the tables remain plain literal lines like the others here.

A 5/3 valve shows the result for the boxes. At rest, the first path of box b goes from (120, 225) to (130, 195) today, with `shift` 0. In the new form the table says 90 and 100 and the offset is 0 + 30, which gives 120 and 130 again. With side b active, `shift` is -30: today 120 - 30 is 90, and in the new form the offset is 0, so the path starts at 90 as well. For box a in that position, today's 60 - 30 is 30, and the new 90 - 60 is also 30.

The springs work out the same way. With `shift` at 30, the left spring's edge is at 45 + 30 = 75, and its relaxed length of 20 puts its start at 55, which is where 25 + 30 puts it now. The right spring is compressed and starts at 135 + 30 = 165, the first x of `kRightSpringPressed`. With `shift` at -30, the left spring ends at 15 and starts at 15 - 10 = 5, while the relaxed right spring starts at 105, equal to 135 - 30.

The return spring needs one check, because its form is chosen today by `n1 == 1` and not by `shift`. The two conditions agree: `shift` is 30 exactly when `n1` is 1, and a two-position valve otherwise has `shift` 0. The spring therefore starts at 105 relaxed and at 135 compressed, as it does now. A return spring lies to the right of the boxes, so a shift of -30 could never compress it, and that shift does not occur for this valve class anyway.

I keep the drawing order as well: box b first, then box a, then the centre, and the left spring before the right one. All of these are drawn in the pen selected before them, so the order should not affect the pixels. A recording device context would still notice a change in sequence, and there is no reason to cause one. For a two-position valve the centre is still an empty span that is passed to `DrawShifted`, exactly as today.

Nothing outside this code has to follow. The `DrawValve` template reaches the block through `detail::DrawValveBlock`, whose signature stays as it is, and the tables being reshaped are internal constants. I also replace the two literal 30s in the computation of `shift` with `kBoxWidth`, because `DrawSpring` compares against the same distance and the two must not drift apart. The outline tables `kTwoBoxes` and `kThreeBoxes` stay as they are, since this work concerns the paths and the springs.

A test should pin the final coordinates and not the tables. It would draw each variant that has a picture at rest and in every shifted position its class allows, on a context that records lines and polygons, and compare the result with the coordinates worked out above. The most useful cases are the 5/3 and 3/3 valves at -30 and +30, because there both side boxes carry a combined offset and one centring spring is compressed while the other is relaxed. A monostable valve with `m_nNet1` at 1 covers the compressed return spring.

@@ -55,25 +55,24 @@
                                    "LINE,+045,+225,+045,+195", "LINE,+105,+195,+135,+195", "LINE,+135,+195,+135,+225",
                                    "LINE,+135,+225,+105,+225"};
 
+// The width of one box, which is also the distance the boxes slide.
+constexpr int kBoxWidth = 30;
+
+// The flow paths of each box are given as the box stands over the ports (x 75 to 105).
+// DrawValveBlock moves them to the place of the box in its valve.
 // 4/2: box b (1 to 2, 4 to 3), box a (1 to 4, 2 to 3).
-constexpr Command k42[] = {"LINE,+080,+225,+100,+195", "POLI,+100,+195,+094,+200,+099,+203,+099,+203",
-                           "LINE,+100,+225,+080,+195", "POLI,+100,+225,+094,+220,+099,+217,+099,+217",
-                           "LINE,+050,+225,+050,+195", "POLI,+050,+195,+047,+200,+053,+200,+053,+200",
-                           "LINE,+070,+225,+070,+195", "POLI,+070,+225,+067,+220,+073,+220,+073,+220"};
-// 5/2: box b (1 to 2, 4 to 3, 5 blocked), box a (1 to 4, 2 to 5, 3 blocked).
-constexpr Command k52[] = {"LINE,+090,+225,+100,+195", "POLI,+100,+195,+096,+200,+101,+202,+101,+202",
-                           "LINE,+080,+225,+080,+195", "POLI,+080,+225,+077,+220,+083,+220,+083,+220",
-                           "LINE,+100,+225,+100,+220", "LINE,+097,+220,+104,+220",
-                           "LINE,+060,+225,+050,+195", "POLI,+050,+195,+054,+200,+049,+202,+049,+202",
-                           "LINE,+070,+225,+070,+195", "POLI,+070,+225,+067,+220,+073,+220,+073,+220",
-                           "LINE,+050,+225,+050,+220", "LINE,+047,+220,+054,+220"};
-// 5/3: box b, box a, then the centre of each variant.
-constexpr Command k53Sides[] = {"LINE,+120,+225,+130,+195", "POLI,+130,+195,+126,+200,+131,+202,+131,+202",
-                                "LINE,+110,+225,+110,+195", "POLI,+110,+225,+107,+220,+113,+220,+113,+220",
-                                "LINE,+130,+225,+130,+220", "LINE,+127,+220,+134,+220",
-                                "LINE,+060,+225,+050,+195", "POLI,+050,+195,+054,+200,+049,+202,+049,+202",
-                                "LINE,+070,+225,+070,+195", "POLI,+070,+225,+067,+220,+073,+220,+073,+220",
-                                "LINE,+050,+225,+050,+220", "LINE,+047,+220,+054,+220"};
+constexpr Command k42BoxB[] = {"LINE,+080,+225,+100,+195", "POLI,+100,+195,+094,+200,+099,+203,+099,+203",
+                               "LINE,+100,+225,+080,+195", "POLI,+100,+225,+094,+220,+099,+217,+099,+217"};
+constexpr Command k42BoxA[] = {"LINE,+080,+225,+080,+195", "POLI,+080,+195,+077,+200,+083,+200,+083,+200",
+                               "LINE,+100,+225,+100,+195", "POLI,+100,+225,+097,+220,+103,+220,+103,+220"};
+// 5/2 and 5/3: box b (1 to 2, 4 to 3, 5 blocked), box a (1 to 4, 2 to 5, 3 blocked).
+constexpr Command k52BoxB[] = {"LINE,+090,+225,+100,+195", "POLI,+100,+195,+096,+200,+101,+202,+101,+202",
+                               "LINE,+080,+225,+080,+195", "POLI,+080,+225,+077,+220,+083,+220,+083,+220",
+                               "LINE,+100,+225,+100,+220", "LINE,+097,+220,+104,+220"};
+constexpr Command k52BoxA[] = {"LINE,+090,+225,+080,+195", "POLI,+080,+195,+084,+200,+079,+202,+079,+202",
+                               "LINE,+100,+225,+100,+195", "POLI,+100,+225,+097,+220,+103,+220,+103,+220",
+                               "LINE,+080,+225,+080,+220", "LINE,+077,+220,+084,+220"};
+// The centre boxes of the three 5/3 variants.
 // All five ports are blocked: 4 and 2 on top, 3, 1 and 5 below, each with a short stub and a
 // crossbar.
 constexpr Command kClosedCentreBox[] = {"LINE,+080,+195,+080,+200", "LINE,+077,+200,+084,+200", "LINE,+100,+195,+100,+200",
@@ -91,18 +90,14 @@
                                           "LINE,+080,+210,+100,+210", "LINE,+090,+210,+090,+225",
                                           "LINE,+080,+225,+080,+220", "LINE,+077,+220,+084,+220",
                                           "LINE,+100,+225,+100,+220", "LINE,+097,+220,+104,+220"};
-// 3/2: box b (2 to 3, 1 closed), box a (1 to 2, 3 closed).
-constexpr Command k32[] = {"LINE,+100,+225,+080,+195", "POLI,+100,+225,+094,+220,+099,+217,+099,+217",
-                           "LINE,+080,+220,+080,+225", "LINE,+077,+220,+084,+220",
-                           "LINE,+050,+225,+050,+195", "POLI,+050,+195,+047,+200,+053,+200,+053,+200",
-                           "LINE,+070,+225,+070,+220", "LINE,+067,+220,+074,+220"};
-// 3/3: box b, box a, the closed centre.
-constexpr Command k33[] = {"LINE,+130,+225,+110,+195", "POLI,+130,+225,+124,+220,+129,+217,+129,+217",
-                           "LINE,+110,+220,+110,+225", "LINE,+107,+220,+114,+220",
-                           "LINE,+050,+225,+050,+195", "POLI,+050,+195,+047,+200,+053,+200,+053,+200",
-                           "LINE,+070,+225,+070,+220", "LINE,+067,+220,+074,+220",
-                           "LINE,+080,+195,+080,+200", "LINE,+077,+200,+084,+200", "LINE,+080,+225,+080,+220",
-                           "LINE,+077,+220,+084,+220", "LINE,+100,+225,+100,+220", "LINE,+097,+220,+104,+220"};
+// 3/2 and 3/3: box b (2 to 3, 1 closed), box a (1 to 2, 3 closed).
+constexpr Command k32BoxB[] = {"LINE,+100,+225,+080,+195", "POLI,+100,+225,+094,+220,+099,+217,+099,+217",
+                               "LINE,+080,+220,+080,+225", "LINE,+077,+220,+084,+220"};
+constexpr Command k32BoxA[] = {"LINE,+080,+225,+080,+195", "POLI,+080,+195,+077,+200,+083,+200,+083,+200",
+                               "LINE,+100,+225,+100,+220", "LINE,+097,+220,+104,+220"};
+// The closed centre of the 3/3 valve.
+constexpr Command k33CentreBox[] = {"LINE,+080,+195,+080,+200", "LINE,+077,+200,+084,+200", "LINE,+080,+225,+080,+220",
+                                    "LINE,+077,+220,+084,+220", "LINE,+100,+225,+100,+220", "LINE,+097,+220,+104,+220"};
 
 // ---- valve: operators ---------------------------------------------------------------------------
 
@@ -116,29 +111,39 @@
                                    "LINE,+030,+225,+040,+213"};
 constexpr Command kSolenoid3B[] = {"LINE,+135,+213,+155,+213", "LINE,+135,+225,+155,+225", "LINE,+155,+213,+155,+225",
                                    "LINE,+140,+225,+150,+213"};
-constexpr Command kReturnSpring[] = {"LINE,+105,+210,+107,+202", "LINE,+107,+202,+111,+218", "LINE,+111,+218,+115,+202",
-                                     "LINE,+115,+202,+119,+218", "LINE,+119,+218,+123,+202", "LINE,+123,+202,+125,+210"};
-// Given at its final place and drawn without a shift. With the valve at +30 the right edge of the
-// boxes moves from 105 to 135, so the spring starts there and is 10 units long instead of 20.
-constexpr Command kReturnSpringPressed[] = {"LINE,+135,+210,+136,+202", "LINE,+136,+202,+138,+218",
-                                            "LINE,+138,+218,+140,+202", "LINE,+140,+202,+142,+218",
-                                            "LINE,+142,+218,+144,+202", "LINE,+144,+202,+145,+210"};
-// Touches the left edge of the boxes at x 45 and moves with them, except at shift -30, where the
-// compressed form replaces it.
-constexpr Command kLeftSpring[] = {"LINE,+025,+204,+027,+196", "LINE,+027,+196,+031,+211", "LINE,+031,+211,+035,+196",
-                                   "LINE,+035,+196,+039,+211", "LINE,+039,+211,+043,+196", "LINE,+043,+196,+045,+204"};
-// The compressed left spring ends on its centre line like every other zigzag.
-constexpr Command kLeftSpringPressed[] = {"LINE,+005,+204,+006,+196", "LINE,+006,+196,+008,+211",
-                                          "LINE,+008,+211,+010,+196", "LINE,+010,+196,+012,+211",
-                                          "LINE,+012,+211,+014,+196", "LINE,+014,+196,+015,+204"};
-constexpr Command kRightSpring[] = {"LINE,+135,+204,+137,+196", "LINE,+137,+196,+141,+211", "LINE,+141,+211,+145,+196",
-                                    "LINE,+145,+196,+149,+211", "LINE,+149,+211,+153,+196", "LINE,+153,+196,+155,+204"};
-// Starts at x 165, the right edge of three boxes (135) after a shift of +30. Like the other
-// compressed springs it already holds the final coordinates, and shifting it again would tear it
-// off the box.
-constexpr Command kRightSpringPressed[] = {"LINE,+165,+204,+166,+196", "LINE,+166,+196,+168,+211",
-                                           "LINE,+168,+211,+170,+196", "LINE,+170,+196,+172,+211",
-                                           "LINE,+172,+211,+174,+196", "LINE,+174,+196,+175,+204"};
+// The zigzags start at x 0, and DrawSpring puts them against the boxes. The return spring stands
+// lower than the centring springs and is a unit taller.
+constexpr int kSpringLength = 20;
+constexpr int kPressedSpringLength = 10;
+constexpr Command kReturnZigzag[] = {"LINE,+000,+210,+002,+202", "LINE,+002,+202,+006,+218", "LINE,+006,+218,+010,+202",
+                                     "LINE,+010,+202,+014,+218", "LINE,+014,+218,+018,+202", "LINE,+018,+202,+020,+210"};
+constexpr Command kReturnZigzagPressed[] = {"LINE,+000,+210,+001,+202", "LINE,+001,+202,+003,+218",
+                                            "LINE,+003,+218,+005,+202", "LINE,+005,+202,+007,+218",
+                                            "LINE,+007,+218,+009,+202", "LINE,+009,+202,+010,+210"};
+constexpr Command kCentringZigzag[] = {"LINE,+000,+204,+002,+196", "LINE,+002,+196,+006,+211",
+                                       "LINE,+006,+211,+010,+196", "LINE,+010,+196,+014,+211",
+                                       "LINE,+014,+211,+018,+196", "LINE,+018,+196,+020,+204"};
+constexpr Command kCentringZigzagPressed[] = {"LINE,+000,+204,+001,+196", "LINE,+001,+196,+003,+211",
+                                              "LINE,+003,+211,+005,+196", "LINE,+005,+196,+007,+211",
+                                              "LINE,+007,+211,+009,+196", "LINE,+009,+196,+010,+204"};
+
+struct Spring {
+    std::span<const Command> relaxed, pressed;
+    int boxEdge;       // x of the box edge it touches while the valve is at rest
+    bool leftOfBoxes;  // it ends at that edge instead of starting there
+};
+constexpr Spring kReturnSpring{kReturnZigzag, kReturnZigzagPressed, 105, false};
+constexpr Spring kLeftSpring{kCentringZigzag, kCentringZigzagPressed, 45, true};
+constexpr Spring kRightSpring{kCentringZigzag, kCentringZigzagPressed, 135, false};
+
+// A spring against the boxes at offset `shift`, in the current pen. It is compressed when the
+// boxes have moved towards it, and otherwise follows them relaxed.
+void DrawSpring(const Call& c, int x, int y, const Spring& spring, int shift) {
+    const bool pressed = shift == (spring.leftOfBoxes ? -kBoxWidth : kBoxWidth);
+    const int length = pressed ? kPressedSpringLength : kSpringLength;
+    const int edge = spring.boxEdge + shift;
+    c.DrawShifted(x, y, pressed ? spring.pressed : spring.relaxed, spring.leftOfBoxes ? edge - length : edge);
+}
 
 // What a valve picture is made of.
 struct ValvePicture {
@@ -149,10 +154,10 @@
     std::span<const Command> supplyMark;
     bool exhaust80;  // a second exhaust at x 80 (five-port valves)
     std::span<const Command> boxes;
-    std::span<const Command> contents;
-    // Filled for the three 5/3 variants, whose side boxes are the same and whose centres differ.
-    // It is empty for two-position valves, and for the 3/3 valve, whose centre is already part of
-    // its contents.
+    // The flow paths of box b and box a, each given as it stands over the ports.
+    std::span<const Command> boxB, boxA;
+    // The box over the ports of a three-position valve at rest. It is empty for two-position
+    // valves.
     std::span<const Command> centre;
 };
 
@@ -161,13 +166,17 @@
 const ValvePicture* PictureOf(Ports ports, int variant) {
     // The pictures are static, so the pointer handed back stays valid after the call and callers
     // may keep it without freeing it.
-    static const ValvePicture k42Picture{kNumbers42, &kSupply80Line, kSupply80Mark, false, kTwoBoxes, k42, {}};
-    static const ValvePicture k52Picture{kNumbers5, &kSupply90Line, kSupply90Mark, true, kTwoBoxes, k52, {}};
-    static const ValvePicture k53Closed{kNumbers5, &kSupply90Line, kSupply90Mark, true, kThreeBoxes, k53Sides, kClosedCentreBox};
-    static const ValvePicture k53Exhaust{kNumbers5, &kSupply90Line, kSupply90Mark, true, kThreeBoxes, k53Sides, kExhaustCentreBox};
-    static const ValvePicture k53Pressure{kNumbers5, &kSupply90Line, kSupply90Mark, true, kThreeBoxes, k53Sides, kPressureCentreBox};
-    static const ValvePicture k32Picture{kNumbers32, &kSupply80Line, kSupply80Mark, false, kTwoBoxes, k32, {}};
-    static const ValvePicture k33Picture{kNumbers33, &kSupply80Line, kSupply80Mark, false, kThreeBoxes, k33, {}};
+    static const ValvePicture k42Picture{kNumbers42, &kSupply80Line, kSupply80Mark, false, kTwoBoxes, k42BoxB, k42BoxA, {}};
+    static const ValvePicture k52Picture{kNumbers5, &kSupply90Line, kSupply90Mark, true, kTwoBoxes, k52BoxB, k52BoxA, {}};
+    static const ValvePicture k53Closed{kNumbers5,   &kSupply90Line, kSupply90Mark, true,
+                                        kThreeBoxes, k52BoxB,        k52BoxA,       kClosedCentreBox};
+    static const ValvePicture k53Exhaust{kNumbers5,   &kSupply90Line, kSupply90Mark, true,
+                                         kThreeBoxes, k52BoxB,        k52BoxA,       kExhaustCentreBox};
+    static const ValvePicture k53Pressure{kNumbers5,   &kSupply90Line, kSupply90Mark, true,
+                                          kThreeBoxes, k52BoxB,        k52BoxA,       kPressureCentreBox};
+    static const ValvePicture k32Picture{kNumbers32, &kSupply80Line, kSupply80Mark, false, kTwoBoxes, k32BoxB, k32BoxA, {}};
+    static const ValvePicture k33Picture{kNumbers33,  &kSupply80Line, kSupply80Mark, false,
+                                         kThreeBoxes, k32BoxB,        k32BoxA,       k33CentreBox};
     // Three-port valves have pictures for variants 0, 5 and 2 alone; for example, variant 1 gives
     // nullptr here although it is a 5/2 valve in the other families.
     if (ports == Ports::Three) {
@@ -241,7 +250,7 @@
     // x 50 moves to x 80, where port 1 is. At -30 box b of a three-position valve moves from
     // 110..130 to 80..100. A two-position valve has box b over the ports at shift 0 already, so n2
     // does not move it. If both states are 1, n1 wins.
-    const int shift = n1 == 1 ? 30 : (!twoPosition && n2 == 1 ? -30 : 0);
+    const int shift = n1 == 1 ? kBoxWidth : (!twoPosition && n2 == 1 ? -kBoxWidth : 0);
     const bool full = !c.simulating || g_bIncrementalPaint == 0;
 
     // A variant without a picture skips this block but still gets its operators below.
@@ -269,7 +278,10 @@
             v.m_crPen = kBlack;
         }
         c.DrawShifted(x, y, picture->boxes, shift);
-        c.DrawShifted(x, y, picture->contents, shift);
+        // At rest box a stands one box to the left of the ports. Box b stands over them in a
+        // two-position valve and one box to the right in a three-position valve.
+        c.DrawShifted(x, y, picture->boxB, twoPosition ? shift : shift + kBoxWidth);
+        c.DrawShifted(x, y, picture->boxA, shift - kBoxWidth);
         c.DrawShifted(x, y, picture->centre, shift);
     }
 
@@ -290,7 +302,7 @@
         // state, so drawing it along with the boxes is enough.
         if (!bistable && full) {
             c.Pen(kBlack);
-            c.Draw(x, y, n1 == 1 ? std::span<const Command>(kReturnSpringPressed) : std::span<const Command>(kReturnSpring));
+            DrawSpring(c, x, y, kReturnSpring, shift);
         }
     } else {
         // The operators of a three-position valve do not depend on `full`; they are drawn in
@@ -298,13 +310,10 @@
         Solenoid(c, x, y, kSolenoid3A, shift, false, c.coils.a);
         Solenoid(c, x, y, kSolenoid3B, shift, true, c.coils.b);
         c.Pen(kBlack);
-        // At -30 the left edge of the boxes is at x 15, and the compressed spring runs from 5 to
-        // 15. In the other positions the relaxed spring is shifted with the box; at +30 it covers
-        // 55 to 75.
-        if (shift == -30) c.Draw(x, y, kLeftSpringPressed);
-        else c.DrawShifted(x, y, kLeftSpring, shift);
-        if (shift == 30) c.Draw(x, y, kRightSpringPressed);
-        else c.DrawShifted(x, y, kRightSpring, shift);
+        // At -30 the left spring is compressed between x 5 and 15; at +30 it is relaxed and covers
+        // 55 to 75, while the right one is compressed between 165 and 175.
+        DrawSpring(c, x, y, kLeftSpring, shift);
+        DrawSpring(c, x, y, kRightSpring, shift);
     }
     c.Pen(kBlack);
 }
